The OBJ import benchmarks misbehave when something goes wrong. If the sphere model cannot be created in /tmp, the program writes through a null file pointer, and if the file ends up incomplete, the benchmarks measure a smaller model without saying so. When the library alone fails to read the file, the failed attempt is timed and reported as an ordinary result. When the engine fails, the loop carries on and divides by the triangle count. A benchmark whose model cannot be written, cannot be read or contains no triangles should be reported as failed, with a reason, and should stop there.

The two benchmarks are only worth comparing if both really import the same complete sphere. The present code takes that for granted at each step: it assumes that the file is created, that all of it is written, and that each import succeeds. When one of these assumptions fails, the outcome is a crash, a number that looks like a measurement, or, if the engine's load fails, a run marked as failed whose loop still carries on.

The first weakness is in the `SphereObj` constructor. It passes the result of `std::fopen` on without testing it, so an unwritable /tmp leads to output through a null `FILE*`. That is undefined behaviour and most likely ends the whole benchmark program, including any benchmarks that have nothing to do with importing. At the other end, the result of `std::fclose` is ignored. A full disk can therefore leave a truncated OBJ that may still parse, and the benchmarks would then time a smaller model.

The second weakness is in the library's benchmark. When `ReadFile` returns null, `triangles` becomes 0 and the loop continues, so the run ends as an ordinary result with the time of a failed read. When `ReadFile` does return a scene, the code looks straight at `mMeshes[0]`, which presumes that there is at least one mesh and that the first mesh holds everything. The reader asks for post-processing steps that are defined elsewhere, so I prefer not to depend on the number of meshes they leave.

The engine's benchmark does call `SkipWithError` when `Load` fails, but it does not leave the loop. In Google Benchmark, that call marks the run as failed but does not end a range-based `for` loop; the loop body has to do that itself. As it stands, the rest of the body runs on the mesh that failed to load, and any remaining iterations try the load again. With the child process enabled, one load can take a minute or more before it is given up, so repeating a failed load is expensive as well as pointless.

Two examples show the difference. Suppose `ReadFile` returns null: today `triangles` is 0 and `state.counters["triangles"]` reports 0 beside a normal-looking time, whereas afterwards the run fails with the text from `importer.GetErrorString()`. Suppose instead that `Load` fails on a fresh `Mesh` before anything is reserved: `vertexCapacity`, `polygonCapacity` and `polygonCount` are all 0, so `bytesPerTriangle` is 0.0 divided by 0, which is NaN. Afterwards the function returns with `report.error` before it reaches that division.

For the file, I record the problem in an `error` string on `SphereObj` and let each benchmark report it. Throwing from the constructor or calling `exit` would be shorter, but either would take unrelated benchmarks down too. A stored reason also suits an object that is built once and then shared: whichever benchmark runs first, both get the same explanation. The check lives in a small helper, `SphereIsReady`, because both benchmarks need exactly the same test before they start.

A write error can appear in two places. `std::ferror` remembers a failure from any earlier `fprintf`, while text still in the buffer may fail only when `std::fclose` flushes it. I therefore read `ferror` first, since the stream is no longer usable after the close, and then combine the two results. The destructor still calls `std::remove`, so a partially written file does not stay in /tmp.

Inside the loops I use `return` rather than `break`. Both end the iteration correctly after `SkipWithError`, but `break` would fall through to the counters and fill them with values from a failed run. The messages are passed as `const char*`, as the existing call already does. They come from objects local to the loop body, which is safe because the benchmark library copies the text.

An import that succeeds but yields no triangles needs its own answer. For the engine it would again put 0 under the division, and for the library it would be a timing of nothing useful. Both benchmarks therefore fail with a short message in that case. The library's count becomes the sum of `mNumFaces` over all meshes, which gives the same number as now when there is one mesh and does not touch `mMeshes[0]` when there are none. These checks add a comparison or two per iteration, which is negligible beside parsing the file.

A successful run should keep its present meaning: the same file, the same `ReadFile` and `Load` calls, and the same counters. To check the failure paths, I would run the benchmarks once with /tmp unwritable and once with it nearly full, and expect both benchmarks to be marked as failed with the path in the message. Making `Load` fail should give a single error that carries `report.error`, with no further iterations after it.

@@ -29,8 +29,14 @@
 // coordinates and normals, faces as quads.
 struct SphereObj {
     std::string path = "/tmp/tarnwick-bench-sphere-" + std::to_string(getpid()) + ".obj";
+    // Why the file is missing or incomplete; empty when all of it was written.
+    std::string error;
     SphereObj() {
         FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            error = "cannot create " + path;
+            return;
+        }
         const double pi = 3.14159265358979;
         for (int r = 0; r <= kRows; ++r) {
             for (int c = 0; c <= kColumns; ++c) {
@@ -48,7 +54,12 @@
                              e, d, d, d);
             }
         }
-        std::fclose(f);
+        // A full disk may show only when the close writes the last of the buffer.
+        bool complete = std::ferror(f) == 0;
+        if (std::fclose(f) != 0)
+            complete = false;
+        if (!complete)
+            error = "cannot write all of " + path;
     }
     ~SphereObj() { std::remove(path.c_str()); }
 };
@@ -58,7 +69,27 @@
     return sphere;
 }
 
+// Whether the sphere's file was written whole. If not, the benchmark is marked
+// as failed with the reason, and the caller has only to return.
+bool SphereIsReady(benchmark::State& state) {
+    const std::string& error = Sphere().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The triangles of all the scene's meshes, however many the library made.
+size_t TriangleCount(const aiScene& scene) {
+    size_t count = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        count += scene.mMeshes[i]->mNumFaces;
+    return count;
+}
+
 void BM_AssimpAloneImportsTheObj(benchmark::State& state) {
+    if (!SphereIsReady(state))
+        return;
     const std::string& path = Sphere().path;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -66,7 +97,16 @@
         importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                     aiPrimitiveType_POINT | aiPrimitiveType_LINE);
         const aiScene* scene = importer.ReadFile(path, AssimpPostProcessing());
-        triangles = scene ? scene->mMeshes[0]->mNumFaces : 0;
+        // SkipWithError does not end the loop by itself.
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
+        triangles = TriangleCount(*scene);
+        if (triangles == 0) {
+            state.SkipWithError("the library read no triangles");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.counters["triangles"] = double(triangles);
@@ -78,6 +118,8 @@
 // state.range(0): 1 runs the library in a child process (the default), 0 in
 // this one, where the CPU time counts all of the work.
 void BM_EngineImportsTheObj(benchmark::State& state) {
+    if (!SphereIsReady(state))
+        return;
     importInChildProcess = state.range(0) != 0;
     SelectPixelFormat(32);
     String path(Sphere().path.c_str());
@@ -86,9 +128,15 @@
     for (auto _ : state) {
         Mesh mesh;
         ModelLoadReport report;
-        if (!mesh.Load(path, report))
+        if (!mesh.Load(path, report)) {
             state.SkipWithError(report.error.CStr());
+            return;
+        }
         triangles = mesh.polygonCount;
+        if (triangles == 0) {
+            state.SkipWithError("the engine read no triangles");
+            return;
+        }
         // What the mesh keeps: both vertex lists and the triangles.
         bytesPerTriangle = double(size_t(mesh.vertexCapacity) * 2 * sizeof(Vertex) +
                                   size_t(mesh.polygonCapacity) * sizeof(MeshPolygon)) /
